The test for events that change objects, parents or events in the middle of a dispatch covers the normal step event, and it looks at one step per case. A begin step or end step dispatch that kept running a stale event would go unnoticed, and so would a change that is forgotten by the following step. Please check these changes in begin step, step and end step alike, and in the next step too. Also cover changes after which the later instances should still run the parent's event, so that dropping an event wrongly fails as well.

LaterInstancesRunTheEventAsAnEarlierOneChangedIt gives three child instances an inherited step event. The first one to run it makes a change, and the test compares global.log with the expected order. The helper OnStep always creates event (3, 0), and the scripts in the table name ev_step_normal, so the normal step is the one event this test exercises. The neighbouring test about instances created during a dispatch already loops over begin step, step and end step, with a phase table of its own.

That difference matters because the program finds an object's event once for all its instances and looks again when a generation counter shows that objects, parents or events changed. Every dispatch that works this way has to notice the change. The three phases probably share one routine, but a test should not depend on that. If the end step ever got its own loop without the second look, the present cases would all still pass.

The second gap is time. The test runs RunStep once per case and then reads the log. A change that takes effect for the two remaining instances but is lost by the next step, for example because the event lists were not rebuilt properly, is not detected. Each case therefore needs a second expected text for the step after the change.

The third gap is the direction of the cases. In all five present cases the later instances stop running the parent's event. A dispatch that simply gave up on the inherited event after any change would still satisfy three of them: the parent's event cleared, the parent removed and the parent deleted, each of which expects just "parent ". I want cases where something changes but the answer stays the same. Clearing the event of object 2, which is unrelated to the child, is one. Removing the child's parent and setting it again within the same event is the other.

For the phases I move the table to one kPhases array that both tests use, holding a name and a step event number. The type field is not needed, because all three entries have type 3 and OnStep already supplies that. OnStep takes the number as a parameter. The creation test can then call OnStep too, instead of repeating the create, compile and rebuild sequence. One small consequence is that a failed compile there now returns from the helper rather than from the test body, but it is still a recorded test failure.

The scripts in the table also have to name the right event. I could build each script in C++ by inserting the number into the text, but that makes the table harder to read, particularly the object_event_add case with its nested quotes. Setting global.phase before the step and passing it as the event number keeps every script a plain literal. The arguments are evaluated when the script runs, so a global works there as well as a constant does.

Reading the log twice calls for a small helper. ExpectStepLog empties global.log, runs one step, checks that the log can be read and compares it. Its first argument says which step failed, and the trace names both the phase and the case, so a failure among the 21 combinations can be located. Because the log is emptied at the start of each call, the second text describes the second step alone. In contrast, global.done is reset once per combination, so the parent's event makes its change once and the next step only observes the result.

Take the case "another parent set" in the end step. Under the present lines this combination never runs; the table is tried with event number 0 and expects "parent other other ". Under the new lines the parent's and the other object's events are created with number 2. The first child logs "parent " and calls object_set_parent(1, 2), and the two children after it log "other ", which gives "parent other other ". In the next step all three children inherit from object 2, so the log is "other other other ".

Now take "the parent removed and set again" in the begin step. The first child logs "parent ", detaches object 1 and attaches it to object 0 again. By the time the second child is dispatched, the parent's event is the inherited one once more, so both steps should give "parent parent parent ". A dispatch that remembered the brief moment without a parent would log a single "parent " and fail. The present table has nothing that would catch this.

The cleared, removed and deleted cases expect an empty log in the next step, because the child has no step event left to run. Object 2 still has its event, but it has no instances and so adds nothing. With the own event added, the next step gives "own own own ". The first-step expectations of the five existing cases keep their values, so no check becomes weaker.

I keep the two loops on one line, since the body belongs to a single combination and needs no extra nesting. The comment above the test has to mention the next step, because it currently promises something only about the two later instances. The creation test keeps its own expectations of 1 and 3 runs; only its phase table and its event setup change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The step events, by event number: each is dispatched in a phase of its own.
+struct Phase {
+  const char *name;
+  int number;
+};
+constexpr Phase kPhases[] = {{"begin step", 1}, {"step", 0}, {"end step", 2}};
+
 class StepDispatch : public RoomFixture {
 protected:
   void SetUp() override {
@@ -27,47 +34,61 @@
     RoomFixture::TearDown();
   }
 
-  static void OnStep(int obj, const std::string &code) {
-    CEvent *ev = ObjectGet(obj)->CreateEvent(3, 0);
+  static void OnStep(int obj, int number, const std::string &code) {
+    CEvent *ev = ObjectGet(obj)->CreateEvent(3, number);
     ev->AddCodeAction(code);
     ASSERT_TRUE(ev->Compile());
     Object_BuildEventLists();
+  }
+
+  // Runs one step and compares what its events appended to global.log.
+  void ExpectStepLog(const char *when, const char *log) {
+    ASSERT_TRUE(Run(R"(global.log = "";)").ok);
+    RunStep();
+    const RRunResult r = Run("return global.log;");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result.str.str(), log) << when;
   }
 };
 
 // Object 0 is the parent, 1 its child with three instances and no step
 // event of its own, 2 an unrelated object with a step event and no
 // instances. The first child to run its (inherited) step event makes the
-// change; the two after it must run what the objects are then.
+// change; the two after it must run what the objects are then, and so must
+// all three in the next step. The scripts find the event number in global.phase.
 TEST_F(StepDispatch, LaterInstancesRunTheEventAsAnEarlierOneChangedIt) {
   struct Case {
     const char *name;
     const char *change;
     const char *log;
+    const char *next;  // the log of the step after it
   };
   const Case cases[] = {
       {"own event added over the inherited one",
-       R"(object_event_add(1, ev_step, ev_step_normal, 'global.log += "own ";');)", "parent own own "},
-      {"the parent's event cleared", "object_event_clear(0, ev_step, ev_step_normal);", "parent "},
-      {"the parent removed", "object_set_parent(1, -1);", "parent "},
-      {"another parent set", "object_set_parent(1, 2);", "parent other other "},
-      {"the parent deleted", "object_delete(0);", "parent "},
+       R"(object_event_add(1, ev_step, global.phase, 'global.log += "own ";');)", "parent own own ", "own own own "},
+      {"the parent's event cleared", "object_event_clear(0, ev_step, global.phase);", "parent ", ""},
+      {"the parent removed", "object_set_parent(1, -1);", "parent ", ""},
+      {"another parent set", "object_set_parent(1, 2);", "parent other other ", "other other other "},
+      {"the parent deleted", "object_delete(0);", "parent ", ""},
+      {"an unrelated object's event cleared", "object_event_clear(2, ev_step, global.phase);",
+       "parent parent parent ", "parent parent parent "},
+      {"the parent removed and set again", "object_set_parent(1, -1); object_set_parent(1, 0);",
+       "parent parent parent ", "parent parent parent "},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Phase &p : kPhases) for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(p.name) + ": " + c.name);
     RunRoom_FreeAll();
     room = RunRoom_Make(0);
     Room_SetCurrent(0);
     g_Objects.Clear();
     const int parent = AddObject(), child = AddObject(parent), other = AddObject();
-    OnStep(parent, std::string(R"(global.log += "parent "; if (global.done == 0) { global.done = 1; )") + c.change + " }");
-    OnStep(other, R"(global.log += "other ";)");
+    OnStep(parent, p.number,
+           std::string(R"(global.log += "parent "; if (global.done == 0) { global.done = 1; )") + c.change + " }");
+    OnStep(other, p.number, R"(global.log += "other ";)");
     for (int i = 0; i < 3; ++i) Add(child, 10.0 * i, 0);
-    ASSERT_TRUE(Run(R"(global.log = ""; global.done = 0;)").ok);
-    RunStep();
-    const RRunResult r = Run("return global.log;");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.result.str.str(), c.log);
+    ASSERT_TRUE(Run("global.done = 0; global.phase = " + std::to_string(p.number) + ";").ok);
+    ExpectStepLog("the step of the change", c.log);
+    ExpectStepLog("the next step", c.next);
   }
 }
 
@@ -75,21 +96,15 @@
 // past the count the walk started with: it gets its first such event in the
 // next step, in every phase that walks the lists.
 TEST_F(StepDispatch, InstancesCreatedDuringADispatchWaitForTheNextStep) {
-  const struct {
-    const char *name;
-    int type, number;
-  } phases[] = {{"begin step", 3, 1}, {"step", 3, 0}, {"end step", 3, 2}};
-  for (const auto &p : phases) {
+  for (const Phase &p : kPhases) {
     SCOPED_TRACE(p.name);
     RunRoom_FreeAll();
     room = RunRoom_Make(0);
     Room_SetCurrent(0);
     g_Objects.Clear();
     const int spawner = AddObject();
-    CEvent *ev = ObjectGet(spawner)->CreateEvent(p.type, p.number);
-    ev->AddCodeAction("global.runs += 1; if (global.runs == 1) instance_create(0, 0, " + std::to_string(spawner) + ");");
-    ASSERT_TRUE(ev->Compile());
-    Object_BuildEventLists();
+    OnStep(spawner, p.number,
+           "global.runs += 1; if (global.runs == 1) instance_create(0, 0, " + std::to_string(spawner) + ");");
     Add(spawner);
     ASSERT_TRUE(Run("global.runs = 0;").ok);
     RunStep();
